The restart tests for preferences only read back an int and a text, so a float that is lost, rounded or returned under another type after a restart would go unnoticed. Extend the coverage so that float preferences, including NaN and the infinities, are shown to survive a restart exactly, and so that stored values are not readable as a different number type. Players' saved settings depend on this.

The existing restart test closes the world without a manual save, reopens it, and then reads `Option_Sound` with `getInt` and `Money_Gold` with `getString`. Those are two of the three types that `Preferences` holds. Floats have their own storage rule: they are written as the double of the same value, or as the text "nan", "inf" or "-inf". The restart test touches none of this, so a fault in that path would leave it green.

The choice of values matters more than their number. A value such as 0.1f is a weak probe, because a writer that keeps only six significant digits would put out 0.1, which converts back to the same float. One third is better: six digits give 0.333333, which is a different float from `1.0f / 3.0f`, so an exact comparison fails if precision is lost. I add the largest finite float to cover the other end of the range, and 3.0f because a whole number is where a JSON reader is most likely to confuse a float with an int. `getInt("Speed", -1)` then has to return -1, while `getFloat("Speed")` returns 3.

The opposite confusion belongs in the existing test, since its values are already suitable. `Money_Gold` holds the text "12.5", which looks like a number, and `Option_Sound` holds the int 1. The documented contract is that a getter returns its default when the key is stored with another type, so `getFloat` with a default of -1 must return -1 for both keys. Today the test only confirms 1 and "12.5" through the matching getters, and a store that converted between types would pass it. I pass -1 rather than rely on the default of 0, because -1 cannot be mistaken for a converted value here.

The non-finite values get a separate test, because JSON has no number for them and they fail differently: a bad spelling could make the whole file unparseable. In that case the store would be set aside as damaged, with one error line in the log. I therefore check that `errorLines()` is empty after the restart, which separates a rejected file from a single value read wrongly. NaN does not compare equal to itself, so it needs `std::isnan`, whereas both infinities can be compared directly. An absent key would read as 0, so each of these three checks also fails if its key is lost.

I keep going through `restartWorld()` without calling `save()`, as the existing test does, so the values take the same route as in a game that simply closes. Constructing a `Preferences` object directly on a file would be narrower and would skip the write on closing, which is part of what these tests are about. The only other need is the standard headers for `std::isnan` and `std::numeric_limits`. The existing checks on the int, the text and `deleteAll` stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/testing/WorldTest.h"
 
@@ -18,9 +20,40 @@
     restartWorld();
     EXPECT_EQ(world().prefs().getInt("Option_Sound"), 1);
     EXPECT_EQ(world().prefs().getString("Money_Gold"), "12.5");
+    // Neither the text that looks like a number nor the int is converted to a float.
+    EXPECT_EQ(world().prefs().getFloat("Money_Gold", -1.0f), -1.0f);
+    EXPECT_EQ(world().prefs().getFloat("Option_Sound", -1.0f), -1.0f);
     world().prefs().deleteAll();
     restartWorld();
     EXPECT_FALSE(world().prefs().hasKey("Option_Sound"));
+}
+
+TEST_F(WorldServicesTest, FloatPreferencesComeBackExactlyAfterARestart)
+{
+    // One third needs every digit of a float: a value cut to six digits would not compare equal.
+    world().prefs().setFloat("Volume", 1.0f / 3.0f);
+    world().prefs().setFloat("Largest", std::numeric_limits<float>::max());
+    world().prefs().setFloat("Speed", 3.0f);
+    restartWorld();
+    EXPECT_EQ(world().prefs().getFloat("Volume"), 1.0f / 3.0f);
+    EXPECT_EQ(world().prefs().getFloat("Largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(world().prefs().getFloat("Speed"), 3.0f);
+    // A whole number is still a float after the restart, not an int.
+    EXPECT_EQ(world().prefs().getInt("Speed", -1), -1);
+}
+
+TEST_F(WorldServicesTest, NonFiniteFloatPreferencesSurviveARestart)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    world().prefs().setFloat("NotANumber", std::numeric_limits<float>::quiet_NaN());
+    world().prefs().setFloat("Above", infinity);
+    world().prefs().setFloat("Below", -infinity);
+    restartWorld();
+    // JSON has no numbers for these, so the file must not be taken for a damaged one.
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(std::isnan(world().prefs().getFloat("NotANumber")));
+    EXPECT_EQ(world().prefs().getFloat("Above"), infinity);
+    EXPECT_EQ(world().prefs().getFloat("Below"), -infinity);
 }
 
 TEST_F(WorldServicesTest, TruncatedPreferencesAreSetAsideAndTheStoreStartsEmpty)
